Recording a log edit in TevMapEditInfo is not all-or-nothing. If memory runs out partway through, a show/hide or delete may already have dropped the file's earlier pending edits without recording the new one. A delete can also stay behind without its path, and a split can leave only its group-end marker. These are edits the user has not saved yet, so a failed recording should leave the pending log edits exactly as they were, and the exception should still reach the caller. Successful recordings must give the same entries in the same order as today.

The log recorders change logs_ in several steps, and some of those steps can throw. A show/hide erases the file's earlier show/hide entry, calls appendLog, and then sets the visibility on logs_.back(). A delete erases everything recorded under the file's ID, calls appendLog, and then stores the path. A split calls appendLog twice. If any of these stops halfway, logs_ holds a state that no recorder was meant to produce.

The throwing steps are allocations. appendLog creates the entry with std::make_shared and then calls push_back, which may have to grow the vector. setLogFilePath takes its argument by value, so the delete recorder copies the path, and a path of ordinary length usually needs heap memory. Running out of memory is rare on a desktop system, but the damage falls on edits that the user has not saved, which is why I think the order of the steps deserves care.

The erasing recorders are the worst case, because they destroy before they build. Take a vector holding show 7, group-end 7 and show 9, and a delete of file 7. Today std::erase_if first reduces the vector to show 9. If appendLog then throws, the vector stays at show 9: both earlier edits of file 7 are gone and no delete is recorded. With the new order, the same failure leaves show 7, group-end 7 and show 9 in place.

The delete has a second failure point after appendLog. If copying the path throws, the vector ends up as show 9 and delete 7, but the delete has no path. The plugin asks by file path whether a log file is deleted, so an entry without a path probably does not hide the file as the user expects. That entry has to be removed again, and simply appending before erasing would not achieve this.

The split has a different weakness. Its comment promises that the end and start markers are recorded as a pair and never as half of one, but that promise rests only on the check for ID 0. For a split of 7 and 8 on an empty vector, a failure in the second appendLog leaves group-end 7 alone. The new code must return the vector to empty in that case, so that the comment is true for failures as well.

My solution is a small file-local class, LogRecording, which remembers how many entries the vector holds when a recording starts. The recorder then appends and fills its entries at the back, while everything before that position stays untouched. Calling keep or keepReplacing accepts the new entries. If an exception leaves the recorder first, the destructor erases from the remembered position to the end, and the exception continues to the caller.

keepReplacing is where the merge rules now apply. It runs the recorder's predicate over the entries before the remembered position and erases the matches. Limiting the range matters most for the delete, whose predicate compares only the file ID. Run over the whole vector, it would also match the delete that has just been appended and remove it. With the limited range, the predicate needs no special case for the new entry.

Nothing in that last stage should throw. The predicates only compare integers, and erasing from the vector moves shared pointers, whose move assignment is noexcept. The rollback only destroys entries at the end, so it needs no memory either, which is essential for code that runs because memory has run out. keepReplacing sets its flag before it erases, so the destructor never uses a position that the erasure has made stale.

I considered building complete entries outside the vector, reserving space and then erasing and appending. That also works, but reserve with an exact size on each call can defeat the vector's geometric growth when many files are recorded in a row, unless I add growth arithmetic of my own. It would also leave appendLog without a purpose, although it is a declared member. Copying the whole vector and swapping it in would be simpler to explain, but it would copy every pending entry for each recording.

Keeping appendLog as the common step fits the existing structure better. It is already atomic by itself: make_shared runs before logs_ is touched, and a push_back of one shared pointer leaves the vector's contents alone when it fails. I want a short comment there, because the recordings rely on that property and a later change to the function could break it without anyone noticing.

The combine recorder needs no LogRecording. It makes a single appendLog call and then setDstLogFileID, which assigns an integer and cannot throw. A guard there would suggest a risk that does not exist. A comment explaining why it differs from the other recorders is enough, and it also warns whoever later gives combine a second entry or a field that allocates.

For successful calls the result must stay the same, and it does. With show 7, group-end 7, group-start 8 and then hide 7, the present code erases show 7 and appends, giving group-end 7, group-start 8, hide 7. The new code briefly holds all four entries and then drops show 7 from the front part, giving the same three in the same order. ID 0 is still rejected before any recording starts.

There is one small cost. A replacing recording now holds the old and the new entry together for a moment, so a full vector may grow where the earlier erasure would have freed a slot. That is at most one extra slot per recording, and the erasure afterwards does not change the entries that remain. A failed recording may likewise leave a larger capacity behind, which does not affect the recorded edits.

Tests should first pin down the ordinary sequences above, including a delete that removes several entries of one file while another file's entries keep their order. The failure cases need an allocator hook that throws at the first, second or later allocation inside a recorder call. After each failure, the test should compare the pointers in logEditInfoArray() with those held before the call, because pointer equality proves that the earlier entries survived and were not rebuilt. A split whose second appendLog fails is the case I would write first.

@@ -3,13 +3,55 @@
  * keyed by path, so a newer edit replaces the older one. Log edits sit in a vector: a show/hide
  * edit replaces the file's previous one, a delete drops what was recorded under that file's ID,
  * and split and combine edits are only appended. The log recorders go through appendLog and then
- * fill any extra field on the entry it has just put at the back.
+ * fill any extra field on the entry it has just put at the back. Show/hide, delete and split do so
+ * inside a LogRecording: if memory runs out on the way, the edits recorded before stay as they were.
  */
 #include "frameworks/map/TevMapEditInfo.h"
 
 #include "platform/FileManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// One recording of log edits: the entries appended to the vector since construction. The earlier
+// entries stay untouched until the recorder calls keep or keepReplacing. If an exception leaves the
+// recorder before that, the destructor takes the new entries off again, so an edit is recorded
+// completely or not at all.
+class LogRecording {
+public:
+    using Logs = std::vector<TevMapEditInfoLogRef>;
+
+    explicit LogRecording(Logs& logs) : logs_(logs), start_(logs.end() - logs.begin()) {}
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    ~LogRecording()
+    {
+        // Erasing at the end allocates nothing, so this works when memory has run out.
+        if (!kept_)
+            logs_.erase(logs_.begin() + start_, logs_.end());
+    }
+
+    void keep() { kept_ = true; }
+
+    // Keeps the new entries and drops the earlier ones that isReplaced matches. The new entries are
+    // not tested, so isReplaced may match them too. It must not throw.
+    template <class Predicate>
+    void keepReplacing(Predicate isReplaced)
+    {
+        kept_ = true;
+        const auto firstNew = logs_.begin() + start_;
+        logs_.erase(std::remove_if(logs_.begin(), firstNew, isReplaced), firstNew);
+    }
+
+private:
+    Logs& logs_;
+    const Logs::difference_type start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::vector<TevMapEditInfoMarkerRef> TevMapEditInfo::markerEditInfoArray() const
 {
@@ -57,6 +99,8 @@
     markers_.erase(fullPath);
 }
 
+// Appends one entry or, when it throws, none: the entry is built before logs_ is touched, and a
+// push_back that fails leaves the vector's contents alone.
 void TevMapEditInfo::appendLog(std::int64_t action, std::uint64_t logFileID)
 {
     auto l = std::make_shared<TevMapEditInfoLog>();
@@ -69,13 +113,15 @@
 {
     if (logFileID == 0)
         return;
-    // Erasing before appending leaves one show/hide entry per file, moved to the end: show 7, then
-    // hide 7, leaves only hide 7. Other edits of the file stay.
-    std::erase_if(logs_, [&](const TevMapEditInfoLogRef& l) {
+    // Replacing the earlier entry leaves one show/hide entry per file, moved to the end: show 7,
+    // then hide 7, leaves only hide 7. Other edits of the file stay. The earlier entry goes last,
+    // when the new one is complete.
+    LogRecording recording(logs_);
+    appendLog(TevMapEditInfoLog::kActionShowHide, logFileID);
+    logs_.back()->setVisible(visible);
+    recording.keepReplacing([&](const TevMapEditInfoLogRef& l) {
         return l->logFileID() == logFileID && l->action() == TevMapEditInfoLog::kActionShowHide;
     });
-    appendLog(TevMapEditInfoLog::kActionShowHide, logFileID);
-    logs_.back()->setVisible(visible);
 }
 
 void TevMapEditInfo::addGPSLogDeleteInfoWithLogFileID_logFilePath(std::uint64_t logFileID,
@@ -83,11 +129,13 @@
 {
     if (logFileID == 0)
         return;
-    // Matches on ID alone, whatever the action, so earlier show/hide, marker and combine-source
-    // entries of this file go before the delete is added.
-    std::erase_if(logs_, [&](const TevMapEditInfoLogRef& l) { return l->logFileID() == logFileID; });
+    // Copying the path can throw as well as appending, so both come before anything is dropped.
+    LogRecording recording(logs_);
     appendLog(TevMapEditInfoLog::kActionDelete, logFileID);
     logs_.back()->setLogFilePath(logFilePath);
+    // Matches on ID alone, whatever the action, so earlier show/hide, marker and combine-source
+    // entries of this file go. The delete itself is a new entry and stays.
+    recording.keepReplacing([&](const TevMapEditInfoLogRef& l) { return l->logFileID() == logFileID; });
 }
 
 void TevMapEditInfo::addGPSLogSplitInfoWithGroupEndLogFileID_groupStartLogFileID(std::uint64_t groupEndLogFileID,
@@ -95,10 +143,12 @@
 {
     if (groupEndLogFileID == 0 || groupStartLogFileID == 0)
         return;
-    // Both IDs were checked above, so a split is recorded as an adjacent end and start pair, never
-    // as half of one.
+    // Both IDs were checked above, and the end marker is taken off again if the start marker cannot
+    // be appended, so a split is recorded as an adjacent end and start pair, never as half of one.
+    LogRecording recording(logs_);
     appendLog(TevMapEditInfoLog::kActionGroupEnd, groupEndLogFileID);
     appendLog(TevMapEditInfoLog::kActionGroupStart, groupStartLogFileID);
+    recording.keep();
 }
 
 void TevMapEditInfo::addGPSLogCombineInfoWithSrcLogFileID_dstLogFileID(std::uint64_t srcLogFileID,
@@ -106,6 +156,8 @@
 {
     if (srcLogFileID == 0 || dstLogFileID == 0)
         return;
+    // Needs no LogRecording: there is one append, it replaces nothing, and setting the destination
+    // ID cannot throw.
     appendLog(TevMapEditInfoLog::kActionCombine, srcLogFileID);
     logs_.back()->setDstLogFileID(dstLogFileID);
 }
